The time zone box tests change the program's global directory and never put it back. After the missing-table test it names a temporary directory that no longer exists, so a test that runs later in the same process can fail for a reason unrelated to itself. The time zone table and the dark theme's application palette are reset only if the test body reaches its last lines. Each of these tests should leave the directory and the palette as it found them and the table empty, even when an error ends it early. The palette's return should have a check of its own.

The two TimeZoneBoxes tests and the dark theme test work on process-wide state: applicationDirectory, timeZones and the application palette. Each test cleans up by hand or not at all. The plain defect is applicationDirectory. HoldAllLabelsInTheTablesOrder sets it to ZG_SOURCE_DIR "/data" and AMissingTableIsTheSystemsError sets it to directory.path(), and neither restores it. TempDirectory removes its directory at the end of the test, so the second assignment leaves a path to nothing.

Take a process in which applicationDirectory is "/app" before these tests run. Today it is ZG_SOURCE_DIR "/data" after the first test and the path of the removed temporary directory after the second. A later test that reads something from the program's directory without setting it then looks in a place that does not exist. With the new code applicationDirectory is "/app" again after each of the two tests. Whether another test currently stumbles over this depends on the order of the tests and on how they are spread over processes, which still has to be checked, but the leak itself is there in any order.

The second weakness is cleanup that stands as the last statement of a body. FillTimeZones raises the errors of a missing or invalid table. If it throws in the first test, the closing reset of timeZones is skipped. In the dark theme test, the closing QApplication::setPalette(before) is skipped in the same way if anything leaves the body early. The EXPECT_EQ checks do not do that, but an exception does, and so would an ASSERT that someone adds later. The Base colour would then stay at QColor(20, 20, 20) for whatever runs next, and one failure would probably turn into several.

For the time zone tests a fixture suits best, because both need the same start and the same end. TimeZoneBoxes becomes a class derived from ::testing::Test, and the suite and test names stay the same, so filters by name still match. Its constructor empties the table, a member keeps applicationDirectory as it was, and its destructor empties the table and restores the directory. Saving and restoring inside each body would be shorter, but it would keep the same dependence on reaching the last line.

I deliberately empty timeZones at the end and do not restore its earlier contents. That is what the first test does today, and LoadTimeZones fills the table only if it is still empty. An empty table together with the restored directory means that the next user loads it from the directory that is in force. Restoring only the table, or only the directory, could leave a table that does not belong to the directory.

The palette cannot use a fixture under the name FieldMarks, since googletest does not allow TEST and TEST_F to share one suite name, and the other FieldMarks tests are plain TEST cases. A small scoped class, PaletteForATest, does the job instead. Its member before_ is initialised from QApplication::palette() before the constructor body calls setPalette, so it holds the old palette and not the new one. Copying is deleted, because a copy would restore the palette a second time.

The order of destruction needs a look in both cases. In the dark theme test the guard is declared before the widgets, so they are destroyed first and the palette changes back afterwards. No check reads a widget after that point, so this makes no difference to the results. In the missing-table test the TempDirectory is local to the body and goes before the fixture's destructor runs. For that short moment applicationDirectory still names the removed directory, but only the fixture's own cleanup runs then, and it does not use the path.

The guard deserves a test, because a mistake in its initialisation order would leave the dark palette in force without any failure in the dark theme test. The new case records the Base colour, opens an inner scope with a palette whose Base is QColor(20, 20, 20), checks that this colour is in force, and checks after the scope that the recorded colour is back. The existing expectations about marks, labels and the missing file stay as they are; only the setup and cleanup around them change.

@@ -162,13 +162,25 @@
     EXPECT_FALSE(frame.autoFillBackground());
 }
 
+// Sets another application palette for as long as it lives. The palette is global, so the one from
+// before comes back however the test ends.
+class PaletteForATest {
+ public:
+    explicit PaletteForATest(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteForATest() { QApplication::setPalette(before_); }
+    PaletteForATest(const PaletteForATest&) = delete;
+    PaletteForATest& operator=(const PaletteForATest&) = delete;
+
+ private:
+    const QPalette before_ = QApplication::palette();
+};
+
 TEST(FieldMarks, MarksAreSeenWithBlackTextOnADarkTheme) {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, Qt::white);
     // A theme of white text on a near-black base shows that the mark forces black text.
-    QApplication::setPalette(dark);
+    const PaletteForATest theme(dark);
     QLineEdit box;
     QListWidget list;
     QDateTimeEdit picker;
@@ -186,8 +198,17 @@
         // After clearing, the dark theme's base returns, and its text stays different from it.
         EXPECT_EQ(field->palette().color(QPalette::Base), dark.color(QPalette::Base));
     }
-    // The application palette is global, so it is restored for the tests that follow.
-    QApplication::setPalette(before);
+}
+
+TEST(FieldMarks, ThePaletteOfATestIsGoneAfterwards) {
+    const QColor before = QApplication::palette().color(QPalette::Base);
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Base, QColor(20, 20, 20));
+    {
+        const PaletteForATest theme(dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(20, 20, 20));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), before);
 }
 
 TEST(FieldMarks, StatesAreSetInGroups) {
@@ -342,10 +363,21 @@
     EXPECT_TRUE(host.folderPicks[1].offerNewFolder);
 }
 
-TEST(TimeZoneBoxes, HoldAllLabelsInTheTablesOrder) {
-    // timeZones is global, so it is reset before and after the test; the table is then loaded from
-    // this data directory and not left for later tests.
-    timeZones = TimeZoneTable();
+// The table and the program's directory are global. Each test starts with an empty table and sets the
+// directory it needs; afterwards the table is empty again and the directory is the one from before.
+class TimeZoneBoxes : public ::testing::Test {
+ protected:
+    TimeZoneBoxes() { timeZones = TimeZoneTable(); }
+    ~TimeZoneBoxes() override {
+        timeZones = TimeZoneTable();
+        applicationDirectory = directoryBefore_;
+    }
+
+ private:
+    const std::string directoryBefore_ = applicationDirectory;
+};
+
+TEST_F(TimeZoneBoxes, HoldAllLabelsInTheTablesOrder) {
     applicationDirectory = ZG_SOURCE_DIR "/data";
     QComboBox box;
     FillTimeZones(box);
@@ -354,12 +386,10 @@
     EXPECT_EQ(box.itemText(0), "(UTC+00:00) Azores, Cape Verde Island");
     EXPECT_EQ(box.itemText(2), "(UTC+03:00) Baghdad, Kuwait, Riyadh");
     EXPECT_EQ(box.itemText(62), "(UTC-12:00) Eniwetok, Kwajalein");
-    timeZones = TimeZoneTable();
-}
-
-TEST(TimeZoneBoxes, AMissingTableIsTheSystemsError) {
+}
+
+TEST_F(TimeZoneBoxes, AMissingTableIsTheSystemsError) {
     const TempDirectory directory;
-    timeZones = TimeZoneTable();
     // The empty directory holds no table, so filling the box raises error 53.
     applicationDirectory = directory.path();
     QComboBox box;
